When setting a memory bank's lock byte fails, the exception text does not say which gear was addressed. With several gears on one bus, the failing one cannot be identified from the message. Both failure messages should name the target in readable DALI terms, with unchanged error codes.

setLockByte throws a DaliException in two cases: when WRITE MEMORY LOCATION gets no answer, and when the answer differs from value. Both texts are built from prefix plus a description of the exchange. daliAddress goes to sendCommandTwice but into neither text, and prefix probably names only the operation and the bank. The same bank can exist in many gears, so someone reading the message cannot tell which of them to look at.

I want to add the target inside setLockByte, because both throws are there and daliAddress is in scope. Extending the text that each caller passes in would repeat the same work. Printing the raw number would be shorter but misleading: IDali takes the first byte of the frame as given, so short address 5 arrives as 11. A small helper in the anonymous namespace therefore decodes the byte by the patterns 0AAAAAA1 and 100GGGG1 and the two broadcast values 0xFD and 0xFF. Any other byte is reported as a plain number, so a wrongly built address still shows up in the message.

Take daliAddress 0x0B and a silent gear. Today the text is prefix followed by ": no answer from WRITE MEMORY LOCATION". With the change it is prefix followed by " on short address 5: no answer from WRITE MEMORY LOCATION". With daliAddress 0x87, value 85 and answer 0, the text after prefix changes from ": writing 85 and got answer 0)" to " on group 3: writing 85 and got answer 0)". The unmatched closing parenthesis is already there, and I leave it because it is a separate matter.

The frames sent and the codes NoAnswer and WrongAnswer stay as they are, so code that decides by code() is unaffected. Anything that compares the complete message text would notice the difference, which still has to be checked. Tests should pin down one short address, one group, both broadcast bytes and one byte outside these patterns, such as 0x0A, which gives "address byte 10". They should cover both the silent gear and the wrong answer.

@@ -22,6 +22,20 @@
 constexpr quint8 WriteMemoryLocation = Dali::special("WRITE MEMORY LOCATION");
 constexpr quint8 EnableWriteMemory = Dali::opcode("ENABLE WRITE MEMORY");
 constexpr quint8 ReadMemoryLocation = Dali::opcode("READ MEMORY LOCATION");
+
+// Names the target of an address byte for messages: 0AAAAAA1 is a short address, 100GGGG1 a group.
+std::string describeAddress(std::uint8_t address)
+{
+    if ((address & 0x81) == 0x01)
+        return "short address " + std::to_string(address >> 1);
+    if ((address & 0xE1) == 0x81)
+        return "group " + std::to_string((address >> 1) & 0x0F);
+    if (address == 0xFD)
+        return "all gear without a short address";
+    if (address == 0xFF)
+        return "all gear";
+    return "address byte " + std::to_string(address);
+}
 
 } // namespace
 
@@ -67,12 +81,13 @@
     // without it.
     _dali->sendCommandTwice(daliAddress, EnableWriteMemory);
     const DaliAnswer answer = _dali->sendSpecialCommandExpectingAnswer(WriteMemoryLocation, value);
+    const std::string context = prefix + " on " + describeAddress(daliAddress);
     if (!answer)
-        throw DaliException(prefix + ": no answer from WRITE MEMORY LOCATION", DaliException::NoAnswer);
+        throw DaliException(context + ": no answer from WRITE MEMORY LOCATION", DaliException::NoAnswer);
     // Gear answers a write with the byte written, so writing 85 and getting 0 throws WrongAnswer;
     // silence has already thrown NoAnswer above.
     if (*answer != value)
-        throw DaliException(prefix + ": writing " + std::to_string(value) + " and got answer "
+        throw DaliException(context + ": writing " + std::to_string(value) + " and got answer "
                 + std::to_string(*answer) + ")",
             DaliException::WrongAnswer);
 }
